A precise-model search between two chosen bodies gives poor answers over a very long span when one of them is a small body. The stored integrated path only goes back a limited number of years from the end of the span. Before that point the body silently falls back to its fixed elements, although the rows still say the precise model was used. Such a pair search should follow the integrated path over the full span wherever one can be computed, without repeated approaches. Progress, cancelling and shorter searches should work as they do now.

In a pair search, RunApproachQuery asks SmallBodyTrajectoryFor once per small body, for the whole span plus two days on each side. It then hands the two bodies to PairApproaches in a single call. That is fine as long as the stored path can hold the whole request. The contract in core/smallbodies.h says that a span longer than keep_days is cut to its last keep_days, and the default for keep_days is 250 years. A path that is given to a search is not grown either, so a body follows its elements wherever the path does not reach.

The result is a search that changes model partway through without saying so. Take a span that starts at Julian Day 2451544.125, which is 2000-01-01 0:00 Japan time, and lasts 219150 days, or 600 years. The present lines make one request of about 219154 days. The path keeps the last 91312.5 of them, so roughly the first 127841 days, some 350 years, are searched on the fixed elements. Each row still gets row.model = q.model, so approaches from those years are labelled as precise.

Raising the limit is not the answer. SetSmallBodyLimits is meant for the tests, and it would change the memory used by every integration in the program. Relabelling the early rows as coming from the elements would be honest, but it would not give the user the precise search that was asked for. The better way is to search the span in pieces that each fit within a stored path, and to fetch a fresh path for each piece. PairApproaches suits this well, because it returns minima strictly after its start and not after its end. Adjacent pieces therefore cover the span without a gap.

The number of pieces comes from SmallBodyLimitsInUse().keep_days, so it follows whatever limit is in force. From that I subtract the two margins of two days, because the path request includes them, and one more day because ΔT changes slightly over a piece. I also keep a floor of 30 days, so that a tiny limit set by a test cannot produce a zero or negative length. Below that floor a path may still be cut short, but no sensible setting gets there.

I divide the span into equal pieces instead of cutting full-length ones and leaving a remainder, since a remainder could be a sliver of a few minutes. For the 600-year example the longest allowed piece is 91307.5 days, which gives three pieces of 73050 days. They meet at 2524594.125 and 2597644.125, and each asks for a path of about 73054 days, well within the limit. The last edge is q.to_jd itself rather than a computed sum, so rounding cannot move the end of the search.

Searches that do not need this keep their single call. With the elements model, or with two planets, the count is 1. A precise search over 100 years is 36525 days, which also gives 1. With one piece the edges are exactly q.from_jd and q.to_jd, so the paths, the bounds and the call are the same as today. An empty or reversed span also gives 1, because the count never goes below one.

The seams need some care. The two pieces on either side of a seam may use paths that were integrated or extended separately, and each minimum is refined only to a tolerance. A minimum lying almost exactly on the seam could therefore be found just before it by one piece and just after it by the next. I drop the first approach of a later piece when it comes less than MINUTE_DAYS after the last one already found. Real approaches that close together would need an orbit of minutes, and the check never compares two approaches from the same piece.

Cancelling should stay prompt. Integrating a path may take a while, so I ask stopped() before fetching the paths of any piece after the first. A stop there marks the search as incomplete, and the existing return then reports Cancelled. If PairApproaches cannot finish a piece, the loop ends and the result is Unsearchable as before. The rows found up to that point are still delivered.

Progress needs no new arithmetic. The callback already measures jd against q.from_jd and the full span, so the permille keeps rising across the pieces instead of starting again at each one. I also leave the rows in one call after the last piece, so a pair search still delivers a single batch in time order. The paths are assigned afresh for every piece. If no path is available for one piece, the body uses its elements there and does not keep a path from the piece before.

A test can set a small keep_days through SetSmallBodyLimits and run a precise pair over several times that length. It should then compare the rows with those from a run under the default limits: the same number, with instants and distances that agree closely. It should also check that the instants strictly increase, that the progress never falls, and that a stop raised after the first piece gives Cancelled. A precise search short enough for one piece should still give the rows it gives now.

@@ -3,7 +3,8 @@
  * ReadApproachDay and ApproachBodyOf build the query's span and bodies on the catalogue's thread.
  * ApproachCatalogueOf copies every record's elements and names, so a catalogue search needs no
  * catalogue access. RunApproachQuery then runs either a pair search or one body against that copy,
- * handing rows to the watch as they come. ApproachCsvHeader and ApproachCsvFields lay the rows
+ * handing rows to the watch as they come. A precise pair search too long for one stored path is
+ * run in pieces, each on paths of its own. ApproachCsvHeader and ApproachCsvFields lay the rows
  * out, with times rounded to the minute by MinuteText.
  */
 #include "core/approachquery.h"
@@ -23,6 +24,9 @@
 
 namespace {
 
+// Days a small body's path reaches past each end of the piece it is searched over.
+constexpr double PATH_MARGIN_DAYS = 2;
+
 // The years between a body's element epoch and jd; NaN for a planet.
 double YearsFromEpoch(const ApproachPick &pick, const OrbitElements &el, double jd)
 {
@@ -40,6 +44,25 @@
     if (std::isnan(x)) return y;
     if (std::isnan(y)) return x;
     return std::fabs(y) > std::fabs(x) ? y : x;
+}
+
+// How many equal pieces a pair's span is searched in: more than 1 only when a small body's path
+// over the whole span would be cut short. Example: 600 years, paths kept for 250 years, gives 3.
+int PairPieces(const ApproachQuery &q)
+{
+    if (q.model != Ephemeris::Precise || (q.bodyA.planet && q.bodyB.planet)) return 1;
+    // Room is left for both margins, and a day for the change of ΔT over the piece.
+    const double longest = std::max(SmallBodyLimitsInUse().keep_days - 2 * PATH_MARGIN_DAYS - 1, 30.0);
+    return std::max(1, static_cast<int>(std::ceil((q.to_jd - q.from_jd) / longest)));
+}
+
+// Adds a piece's approaches to those of the pieces before it. An approach on the seam may be found
+// by both pieces, seconds apart; it is kept once.
+void AddPiece(std::vector<ApproachFound> &found, const std::vector<ApproachFound> &piece)
+{
+    auto first = piece.begin();
+    if (!found.empty() && !piece.empty() && first->jd - found.back().jd < MINUTE_DAYS) ++first;
+    found.insert(found.end(), first, piece.end());
 }
 
 QString MinuteText(double jd, bool utc)
@@ -161,19 +184,33 @@
     }
 
     ApproachBody a = q.bodyA, b = q.bodyB;
-    // A small body by the precise model: its stored path over the span,
-    // the one a run and its forecast read.
-    if (q.model == Ephemeris::Precise) {
-        for (ApproachBody *body : {&a, &b})
-            if (!body->planet)
-                body->path = SmallBodyTrajectoryFor(body->el, TerrestrialJd(q.from_jd) - 2, TerrestrialJd(q.to_jd) + 2);
-    }
+    const int pieces = PairPieces(q);
+    // Where piece i begins; the last piece ends at to_jd itself.
+    auto edge = [&q, pieces](int i) {
+        return i == pieces ? q.to_jd : q.from_jd + (q.to_jd - q.from_jd) * i / pieces;
+    };
     bool complete = true;
-    const std::vector<ApproachFound> found =
-        PairApproaches(a, b, q.from_jd, q.to_jd, q.within_au, source, stopped, &complete, [&](double jd) {
+    std::vector<ApproachFound> found;
+    for (int i = 0; i < pieces && complete; ++i) {
+        // Asked before the next paths, which may take a while to integrate.
+        if (i > 0 && stopped()) {
+            complete = false;
+            break;
+        }
+        const double from = edge(i), to = edge(i + 1);
+        // A small body by the precise model: its stored path over the piece,
+        // the one a run and its forecast read.
+        if (q.model == Ephemeris::Precise) {
+            for (ApproachBody *body : {&a, &b})
+                if (!body->planet)
+                    body->path = SmallBodyTrajectoryFor(body->el, TerrestrialJd(from) - PATH_MARGIN_DAYS,
+                                                        TerrestrialJd(to) + PATH_MARGIN_DAYS);
+        }
+        AddPiece(found, PairApproaches(a, b, from, to, q.within_au, source, stopped, &complete, [&](double jd) {
             if (watch.progress)
                 watch.progress(static_cast<int>(std::clamp(1000 * (jd - q.from_jd) / span, 0.0, 1000.0)));
-        });
+        }));
+    }
     std::vector<ApproachRow> rows;
     for (const ApproachFound &f : found) {
         ApproachRow row;
@@ -186,7 +223,7 @@
             FartherYears(YearsFromEpoch(q.a, q.bodyA.el, f.jd), YearsFromEpoch(q.b, q.bodyB.el, f.jd));
         rows.push_back(row);
     }
-    // A pair's rows go to the watch in one call, and only when there are any.
+    // A pair's rows go to the watch in one call after its last piece, and only when there are any.
     if (watch.rows && !rows.empty()) watch.rows(rows);
     // An incomplete search counts as cancelled when stop asked for it, and as unsearchable
     // otherwise.
